The Tree View configuration menu can move the tree's font size by one point at a time or reset it to the default, so going from 9 to 16 points means choosing Increase seven times. Please let users also pick a common size, from 8 to 24 points, directly from a submenu there. The menu should mark the size in force when it is one of those offered, or mark the Default item when no size of its own is configured. The max-rebuild-time choices have the same blind spot, so the stored time should be marked there too. Existing items keep their labels, order and effect.

The font part of PopulateMenuMiniConfigTreeView reads fSize for UI_ID_SECTIONWINDOW_TREE, replaces anything below 1 by 9, and builds three items: Decrease, Increase and Default (inherit). Each item carries a ready-made target value in m_aVariantArgs, together with the GUID of the tree's font configuration. The first two values are one point away from the present size, so a larger jump takes as many menu choices as there are points to cross.

The command itself is not the limit. OptionsSetFontSize already receives an absolute size, because the one-point step is worked out while the menu is being built. Fixed sizes therefore need no new command, just more items that send other numbers in the same form. I put them in a submenu, since ten more entries on the same level would bury the commands above them. The submenu goes after the Default item, so the three existing items keep their relative order.

Take a configured size of 12. At present the labels begin with "[12.0] ", Decrease sends 11, Increase sends 13, and reaching 18 takes six choices of Increase. With the submenu, the item "18 pt" sends 18.0 with the same GUID in one choice, and "12 pt" carries the check mark when the menu opens. Decrease and Increase still send 11 and 13, and Default still sends -1.

The second gap is that the menu does not distinguish a configured size from the fallback. With 0 stored, the variable becomes 9 and the labels begin with "[9.0] ", exactly as they do when 9 is really configured. If I compared the submenu sizes with that variable alone, "9 pt" would be marked although the tree has no size of its own. So I keep the configured value apart from the starting point and record whether it is below 1. In that state the Default item is marked and no fixed size is. With 9 really stored, "9 pt" is marked and Default is not.

The size is a float and can hold a fraction, so the comparison needs a rule. The labels print one decimal, and I accept a difference below 0.05, which matches that precision. A size of 12.02 is printed as 12.0 and marks "12 pt", whereas 12.5 marks nothing. An exact comparison would leave 12.02 unmarked while the label claims 12.0, which would look like a mistake. A size such as 13, which the submenu does not offer, leaves its items unmarked, but the bracketed number in the labels still tells the user what it is.

The fontItem lambda has to change a little to serve both levels. It takes the parent node, the complete label and the number, and it returns the new item so that the caller can set the mark. I do not mark Decrease and Increase at all, not even with false, because SetChecked(false) probably turns an item into a checkable one, and these two are plain actions. The returned reference is used in the same statement, so a later append to the vector cannot leave it dangling. The submenu is filled as a local node and then moved into the menu, which avoids holding a reference into a growing vector.

The max-rebuild-time list in AddAttributesMenuItems is the other place where a menu offers fixed values for a setting. Every label there starts with the same stored number in milliseconds, while the choices are written in seconds. With 200 stored, the user has to work out that "[200]" belongs to "0.2s". I compare the stored number, as text, with the milliseconds each item sends, so the 0.2s item gets the mark and the other eight do not. A missing setting is read as 0 and matches none of them. I do not offer 0 as a choice, since its meaning to the attribute window would have to be checked first.

I considered replacing the bracketed prefixes with the marks, but the prefix is the one thing that shows a value outside the offered ones. Changing the labels could also upset anything that finds an item by its text. The prefixes therefore stay on the existing items, and the submenu's own label gets the same one. The sizes inside it are short, since repeating the prefix ten times would add nothing.

A GUI test already calls PopulateMenuMiniConfigTreeView twice, with the section's own tree pointer and with a tree passed in. The signature stays the same, and the new items depend on neither the tree nor the section, so both calls get the same additional submenu. It still has to be checked that GetUIConfig returns the configured size and not an already inherited one, because the mark on Default rests on that.

A test should build the menu with stored sizes of 0, 9, 12 and 13. It should expect the mark on Default, on "9 pt", on "12 pt" and on no font item respectively. It should also check that "18 pt" sends 18.0 and the tree's GUID as a variant call. For the attribute menu, a stored 200 should mark just the 0.2s item, and a stored 0 should mark none of the nine times.

@@ -6,6 +6,7 @@
  * the TreeHost methods, which bring the entry list, the preview and the document's changed state
  * up to date. The menus are lists of command nodes, mostly a target interface, a method name and
  * arguments, so the popup, the settings submenus and the toolkit menu share the same builders.
+ * Where a menu offers fixed values for a setting, the item of the value in force is checked.
  */
 #include "editor/section/sectiontree_ui.h"
 
@@ -17,6 +18,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
+
+#include <cmath>
 
 #include "Shared/fonts/uiconfig.h"
 #include "Shared/localisation/translate.h"
@@ -52,6 +55,16 @@
 {
 const wchar_t* const kTreeTitle = L"Tree View: Entry Structure (Right-click to Edit): (Focus: Ctrl+1)";
 
+// The font sizes the tree-view menu offers directly, in points.
+const int kTreeFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
+
+// Compares to the one decimal that the menu labels show: 12.02 is labelled 12.0 and counts as 12,
+// while 12.5 does not.
+bool IsSameFontSize(float a, float b)
+{
+    return std::fabs(a - b) < 0.05f;
+}
+
 zcInterface* Controller()
 {
     return zcInterfaceRegistry::FindNamedInterface("controller");
@@ -334,25 +347,33 @@
         menu.m_aChildren.emplace_back(section->GetTreeCommands(), "RebuildTree", L"Refresh/Rebuild the Tree View");
     }
     menu.AddChild();
-    // A configured size below 1 is replaced by 9 as the starting point. With 0 stored the labels
-    // begin with "[9.0] " and the items set 8 and 10. Decreasing stops at 1: from 1.5 the result
-    // would be 0.5 and is raised to 1.0.
-    float size = g_Options.GetUIConfig(UI_ID_SECTIONWINDOW_TREE).fSize;
-    if (size < 1)
-        size = 9;
+    // A configured size below 1 means that the tree has no size of its own, and is replaced by 9 as
+    // the starting point. With 0 stored the labels begin with "[9.0] " and the first two items set
+    // 8 and 10. Decreasing stops at 1: from 1.5 the result would be 0.5 and is raised to 1.0.
+    const float configured = g_Options.GetUIConfig(UI_ID_SECTIONWINDOW_TREE).fSize;
+    const bool inherits = configured < 1;
+    const float size = inherits ? 9.0f : configured;
     const std::wstring prefix = wxString::Format("[%.1f] ", size).ToStdWstring();
     const zcVariant guid(zGUIDToString(UI_ID_SECTIONWINDOW_TREE));
     // Passes the size as a number in m_aVariantArgs, not as text in m_asArgs, with the GUID of the
     // tree's font configuration second. m_bVariantCall is set along with it, so the two belong
-    // together.
-    auto fontItem = [&](const wchar_t* label, zcVariant value) {
-        zsCommandNode& item = menu.m_aChildren.emplace_back(controller, "OptionsSetFontSize", prefix + label);
-        item.m_aVariantArgs = {value, guid};
+    // together. The returned reference is good only until the next item is appended to the parent.
+    auto fontItem = [&](zsCommandNode& parent, const std::wstring& label, double points) -> zsCommandNode& {
+        zsCommandNode& item = parent.m_aChildren.emplace_back(controller, "OptionsSetFontSize", label);
+        item.m_aVariantArgs = {zcVariant(points), guid};
         item.m_bVariantCall = true;
+        return item;
     };
-    fontItem(L"Tree View font size: Decrease -", zcVariant(static_cast<double>(std::max(size - 1.0f, 1.0f))));
-    fontItem(L"Tree View font size: Increase +", zcVariant(static_cast<double>(size + 1.0f)));
-    fontItem(L"Tree View font size: Default (inherit)", zcVariant(-1.0));
+    fontItem(menu, prefix + L"Tree View font size: Decrease -", std::max(size - 1.0f, 1.0f));
+    fontItem(menu, prefix + L"Tree View font size: Increase +", size + 1.0f);
+    fontItem(menu, prefix + L"Tree View font size: Default (inherit)", -1.0).SetChecked(inherits);
+    // An inherited size checks none of these: the 9 it is replaced by is not a configured size.
+    zsCommandNode sizes;
+    sizes.m_sLabel = prefix + L"Tree View font size: Set to";
+    for (const int points : kTreeFontSizes)
+        fontItem(sizes, std::to_wstring(points) + L" pt", points)
+            .SetChecked(!inherits && IsSameFontSize(size, static_cast<float>(points)));
+    menu.m_aChildren.push_back(std::move(sizes));
 }
 
 // In the reader build the menu is left untouched; the void casts only keep the compiler from
@@ -415,6 +436,8 @@
             controller, "ChangeUserSettingInt",
             L"[" + std::to_wstring(maxRebuild) + L"] Attributes F1 Set max-rebuild-time to " + t.text);
         item.m_asArgs = {L"/AttrWindow", L"MaxRebuildTime", t.ms};
+        // A stored value that the table does not hold, such as 0, checks none of the items.
+        item.SetChecked(std::to_wstring(maxRebuild) == t.ms);
     }
     menu.AddChild();
     zsCommandNode& wide = menu.m_aChildren.emplace_back(zTranslate("MENU_VIEW_WIDETOOLSWINDOW"),
